Effects that draw curves in a panel get an error from BezierTo in the path suite, because the host does not serve it. BezierTo should extend the open figure with the curve, so that panels with curved shapes can be filled, stroked and recorded.

In the path suite table, the BezierTo slot goes to HOST_UNUSED, while MoveTo, LineTo, AddRect and Close have real functions. The unused slot reports that this host does not serve it and answers PF_Err_INVALID_CALLBACK, which is 515. The path gains no points, so an effect with a rounded shape either gives up or leaves a figure with its curve missing.

A recorded figure is a list of points with a closed flag, and it has no place for control points. I therefore flatten the curve into straight segments as it arrives. Fills and strokes work on figures already, so they should need no change. Keeping true curves would mean a new record format, which is too much for this need. I use a fixed 16 segments because the count is then predictable and the same call gives the same points. The price is that a very large curve is recorded coarsely. AddArc stays unserved.

The curve needs a current point. BezierTo on a path without figures, or after a close, is therefore reported as having no beginning, and so is a missing control or end point. A reference that is no live path goes on to extend, which LineTo also uses and which probably reports it. I compute all the points first and insert them together, so that running out of memory does not leave half a curve in the path.

Take a figure that starts at (0,0), with control points (0,8) and (8,8) and the end at (8,0). Today the call answers 515 and the figure keeps its one point. Afterwards it succeeds and the figure has 17 points: the eighth new one is (4,6), the middle of the curve, and the last is exactly (8,0). A test should pin down those two points and the count, a LineTo that continues from (8,0), and the refusal after Close.

@@ -287,6 +287,34 @@
     return broken("LineTo: the path has no beginning");
   }
   return extend(path, [&](auto& figures) { figures.back().points.push_back(pointOf(x, y)); });
+}
+
+// Figures hold only points, so a curve is recorded as this many straight segments.
+constexpr int kCurveSegments = 16;
+
+std::int32_t bezierTo(DRAWBOT_PathRef path, const DRAWBOT_PointF32* first,
+                      const DRAWBOT_PointF32* second, const DRAWBOT_PointF32* end) {
+  if (first == nullptr || second == nullptr || end == nullptr) {
+    return broken("BezierTo: a point is missing");
+  }
+  const auto* object = findDrawingObject(nameOf(path), DrawingObjectKind::path);
+  if (object != nullptr && (object->figures.empty() || object->figures.back().closed)) {
+    return broken("BezierTo: the path has no beginning");
+  }
+  return extend(path, [&](auto& figures) {
+    auto& points = figures.back().points;
+    const DrawnPoint start = points.back();
+    DrawnPoint curve[kCurveSegments];
+    for (int i = 1; i <= kCurveSegments; ++i) {
+      const float t = static_cast<float>(i) / kCurveSegments;
+      const float u = 1.0F - t;
+      const float a = u * u * u, b = 3.0F * u * u * t, c = 3.0F * u * t * t, d = t * t * t;
+      curve[i - 1] = pointOf(a * start.x + b * first->x + c * second->x + d * end->x,
+                             a * start.y + b * first->y + c * second->y + d * end->y);
+    }
+    // Inserted together, so a failed allocation leaves no half of a curve.
+    points.insert(points.end(), curve, curve + kCurveSegments);
+  });
 }
 
 std::int32_t addRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
@@ -375,9 +403,9 @@
     DRAWBOT_PathSuite1 t{};
     t.MoveTo = moveTo;
     t.LineTo = lineTo;
-    // No function here builds curves or arcs, so every recorded figure is made of straight
+    // Curves are flattened and arcs are not served, so every recorded figure is made of straight
     // segments.
-    HOST_UNUSED(t, BezierTo);
+    t.BezierTo = bezierTo;
     t.AddRect = addRect;
     HOST_UNUSED(t, AddArc);
     t.Close = closePath;
